The checks of the CSV export cover csvField and eventsCsv, but not unitEventsCsv, the variant that puts a unit's factory number and its names before the twelve event columns. Swapped unit columns, or a name with a separator left unquoted, would go unnoticed here and shift the columns in a spreadsheet. Please cover that export: the title line, the place of the two unit columns, the order of the rows, the quoting of names under the semicolon and under the comma, and the file produced for no events. The existing checks stay as they are.

The header behind these tests declares three functions: csvField, eventsCsv and unitEventsCsv. The opening comment of the test file speaks of csvField's quoting rule and of the file that eventsCsv writes, and it does not mention unitEventsCsv. That matches the tests, which never call it. So the export for several units has no check here, although its file is the wider one and carries the free text most likely to need quotes.

That free text is UnitEventRow::title. The header gives "КРУ-6 кВ, яч. 4, Насос 1" as an example of a unit's names, and this text already holds two commas. Under the default semicolon it should stand in the file as it is, while under the comma it has to be quoted. If it is not quoted, a spreadsheet splits one name into three columns and every event column after it moves by two places. This is the failure I most want a test to catch.

I start with csvField, because the quoting rule lives there. The case table already shows "Ua; Ub" bare under the comma, and I put the names text right after it, once per separator. With ';' the expected field is the same text, and with ',' it is the text in double quotes. The program should already give both results by the rule stated in the header, so these rows fix present behaviour and change nothing. The comment above the table then needs a clause saying that a unit's names follow the same rule.

Those two rows alone do not show that unitEventsCsv applies the rule to the title, so the whole file needs a test of its own. I write the expected text out literally instead of building it from kUnitColumnTitle, kUnitNamesColumnTitle and the output of eventsCsv. An expectation built from the constants would follow a mistaken change to a title without complaint, and one built from eventsCsv would repeat any fault the two exports share. Within the new test I keep the byte-order mark and the semicolon title line in one local string, because two of its checks need exactly that text.

The first check passes two rows, pump and fan, with the default separator. The row for unit 20417 should begin with 20417;КРУ-6 кВ, яч. 4, Насос 1; and continue with the date, with no quotes around the names. The row for unit 10352 has the names "Щит 2; Вентилятор", which hold a semicolon, so its second field should be "Щит 2; Вентилятор" inside double quotes. Today an export that swapped the number and the names, or wrote the second title bare, would pass every check in this file. With the new check, either mistake makes the comparison fail.

I give the higher number first on purpose. The header promises one line per row for the plain export and calls the unit export the same file with two more columns in front, so the rows should come out as they were passed. If someone later sorts the rows by unit number, 10352 would move ahead of 20417 and the test would show it. Both rows carry the same event, so the expected difference between the two lines lies only in the unit columns.

The second check uses the comma and only the pump row. The names are now quoted, and so are the titles with a comma in them, such as "Ua, В", and the values with a decimal comma, such as "12,0" and "-0,85". The two unit titles hold no comma and stay bare. The third check passes no rows and expects the mark and the title line alone, so a reader of an empty export still sees which columns it would have.

One point rests on inference. UnitEventRow::unit is an int, and the export probably writes it as a plain decimal number. I therefore use five-digit numbers, and the test takes no position on how a short number or zero looks. The titles also need care when typed: by the header's own comment, "Ia, A" to "Ic, A" end in a Latin letter and "Iут, А" in a Cyrillic one, so the expected strings must keep that difference.

Nothing outside the tests has to change. The existing rows of the case table keep their values, and the new test stands after the last one without sharing state with it. The opening comment has to grow by a sentence, because it lists what the file checks and would otherwise leave out the unit export. That sentence should say only what the new test confirms: the same file, with the unit's number and names before the event columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of protocol events: csvField quotes a field only when it holds the chosen
  * separator, a double quote, CR or LF, doubling any inner quotes, and eventsCsv writes a UTF-8
- * byte-order mark, the fixed title line and one CRLF-terminated line per event in input order.
+ * byte-order mark, the fixed title line and one CRLF-terminated line per event in input order;
+ * unitEventsCsv writes the same file with the unit's number and names before the event columns.
  */
 #include "documents/events_csv.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // "12,5" needs quotes only under the comma separator and "Ua; Ub" only under the semicolon; spaces
-// and the empty field pass unchanged.
+// and the empty field pass unchanged. A unit's names, listed with commas, follow the same rule.
 TEST(EventsCsv, aFieldIsQuotedOnlyWhenItHoldsTheSeparatorAQuoteOrALineBreak) {
     const struct {
         const char* text;
@@ -22,6 +23,8 @@
         {"12,5", ',', "\"12,5\""},
         {"Ua; Ub", ';', "\"Ua; Ub\""},
         {"Ua; Ub", ',', "Ua; Ub"},
+        {"КРУ-6 кВ, яч. 4, Насос 1", ';', "КРУ-6 кВ, яч. 4, Насос 1"},
+        {"КРУ-6 кВ, яч. 4, Насос 1", ',', "\"КРУ-6 кВ, яч. 4, Насос 1\""},
         {"он сказал \"да\"", ';', "\"он сказал \"\"да\"\"\""},
         {"две\nстроки", ';', "\"две\nстроки\""},
         {"a\rb", ',', "\"a\rb\""},
@@ -72,5 +75,41 @@
                                  "Ic, A;Iут, А;cos f\r\n");
 }
 
+// Both units carry the same event, so the lines differ only in the unit columns; the higher number
+// comes first to show that the rows keep the order given.
+TEST(EventsCsv, theUnitNumberAndNamesComeBeforeTheEventColumns) {
+    const EventRow event{"05.03.16  14:30:45:3",
+                         "Вкл.",
+                         "Выкл.",
+                         "Umin",
+                         "215",
+                         "220",
+                         "218",
+                         "12,0",
+                         "12,1",
+                         "100",
+                         "0,0",
+                         "-0,85"};
+    const UnitEventRow pump{20417, "КРУ-6 кВ, яч. 4, Насос 1", event};
+    const UnitEventRow fan{10352, "Щит 2; Вентилятор", event};
+    const std::string titles = "\xEF\xBB\xBF"
+                               "Устройство;Присоединение;Дата/Время;ТОРЛ;Обор.;Защита;Ua, В;"
+                               "Ub, В;Uc, В;Ia, A;Ib, A;Ic, A;Iут, А;cos f\r\n";
+    EXPECT_EQ(unitEventsCsv({pump, fan}),
+              titles + "20417;КРУ-6 кВ, яч. 4, Насос 1;05.03.16  14:30:45:3;Вкл.;Выкл.;Umin;"
+                       "215;220;218;12,0;12,1;100;0,0;-0,85\r\n"
+                       "10352;\"Щит 2; Вентилятор\";05.03.16  14:30:45:3;Вкл.;Выкл.;Umin;"
+                       "215;220;218;12,0;12,1;100;0,0;-0,85\r\n");
+    // With commas, the unit's names are quoted like the decimal-comma values.
+    EXPECT_EQ(unitEventsCsv({pump}, ','),
+              "\xEF\xBB\xBF"
+              "Устройство,Присоединение,Дата/Время,ТОРЛ,Обор.,Защита,\"Ua, В\",\"Ub, В\","
+              "\"Uc, В\",\"Ia, A\",\"Ib, A\",\"Ic, A\",\"Iут, А\",cos f\r\n"
+              "20417,\"КРУ-6 кВ, яч. 4, Насос 1\",05.03.16  14:30:45:3,Вкл.,Выкл.,Umin,"
+              "215,220,218,\"12,0\",\"12,1\",100,\"0,0\",\"-0,85\"\r\n");
+    // No events still gives the byte-order mark and the title line.
+    EXPECT_EQ(unitEventsCsv({}), titles);
+}
+
 } // namespace
 } // namespace torl7
